Two of the source-copying tests change a setting of the whole process around a single copy: one the umask, the other the file size limit together with the handling of SIGXFSZ. Each does its own saving and restoring by hand in the middle of the test body, so the system calls bury the one copy and the one result that matter. Make both tests state plainly which copy runs under which condition and what it must return. The settings must still be back to normal before any check runs, and every current expectation must stay.

Both tests follow the same pattern. They save a process-wide setting, change it, call `dos_copy_handle` once, restore the setting, and only then compare the saved result. In the umask test this takes a `saved` variable, a `copied` variable and a comment on the order. In the size limit test it takes two `sigaction` structures, two `rlimit` structures and five system calls around one copy, so a reader has to go through all of that to learn that a copy limited to 3 bytes must return -1.

The order of the steps is the part that must survive. The umask and RLIMIT_FSIZE apply to the whole process, not just to the copy. If a check failed while the limit was still 3, gtest's own report could be cut off when standard output goes to a file. That is why the present code keeps the result in `copied` and puts `EXPECT_EQ` after the restoring calls, and the new form has to guarantee the same.

I will add two static functions to the fixture, `copy_under_umask` and `copy_under_size_limit`. Each takes the source handle, the new name and the condition, performs the copy and returns its count after restoring what it changed. Because a function argument is fully evaluated before `EXPECT_EQ` compares anything, the call can stand directly inside the check, and the restore still comes first. The test then needs no result variable, and its author cannot get the order wrong.

The other obvious way is a pair of guard objects that restore in their destructors. That suits code with early exits, but neither sequence has one between the change and the restore. A guard would also need an inner block to end its lifetime before the checks, with `copied` declared outside that block, so the umask test would grow instead of shrinking. I also considered one function taking a callable for the changed state, but the two settings share nothing beyond the copy, and the indirection would hide more than it saves.

Inside `copy_under_size_limit` the details stay as they are. SIGXFSZ is ignored before the limit is lowered, because its default action ends the process. Only the soft limit changes, and `rlim_max` is carried over, since an unprivileged process could not raise the hard limit again. Afterwards the limit is restored first and the signal action second, so at no moment is the low limit active with the default action in place. The comments that explain these points belong with the calls, so they move into the function.

The size limit test asks for `dos_last_error_text()` after the copy. Today `setrlimit` and `sigaction` already run between the failed copy and that question, and the same two calls run there in the new form. The platform layer keeps the reason of the last failed file operation itself, and these calls are not among its operations, so the expected "File too large" is not disturbed.

Two inputs show that the results are the same. For a 10-byte source of mode 0644 and a mask of 077, the present lines set the mask, store 10 in `copied`, restore the mask and compare; the new line gets 10 from `copy_under_umask`, and the mode check after it still sees 0600. For the 7-byte source with a limit of 3, the first write takes 3 bytes and the next one fails, so `copied` is -1 today, and `copy_under_size_limit` returns -1 with the limit already lifted.

No new test is called for, because the two tests themselves pin down the behaviour: the count, the contents and the mode under each mask, and the -1, the error text and the missing file under the limit. The comment about the 3 and the other 4 bytes stays in the test, since it explains the expected result and not the mechanism. The limit becomes a parameter, so the number 3 now stands beside the copy it affects. The headers needed are those the present calls already use.

@@ -45,6 +45,34 @@
     static mode_t mode_of(const fs::path& path) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+    }
+    // Copies source while the umask is mask. The umask applies to the whole process, so it is put
+    // back before the caller checks anything.
+    static int64_t copy_under_umask(DosFile source, const std::string& name, mode_t mask) {
+        const mode_t saved = umask(mask);
+        const int64_t copied = dos_copy_handle(source, name);
+        umask(saved);
+        return copied;
+    }
+    // Copies source while no file can grow past limit bytes. The limit holds for any file this
+    // process writes, so it is lifted before the caller's checks can produce output.
+    static int64_t copy_under_size_limit(DosFile source, const std::string& name, rlim_t limit) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets write fail with an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction saved_action;
+        sigaction(SIGXFSZ, &ignore, &saved_action);
+        rlimit saved_limit;
+        getrlimit(RLIMIT_FSIZE, &saved_limit);
+        // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged
+        // process could not raise it again.
+        const rlimit lowered = {limit, saved_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        const int64_t copied = dos_copy_handle(source, name);
+        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        sigaction(SIGXFSZ, &saved_action, nullptr);
+        return copied;
     }
     ScratchBbs tree;
 };
@@ -252,12 +280,7 @@
         ASSERT_NE(source, kNoFile) << name;
         char first[3];
         ASSERT_EQ(dos_read(source, first, 3), 3);  // the copy starts at 0 wherever the file is
-        // The umask applies to the whole process, so it is put back right after the copy and
-        // before the checks.
-        mode_t saved = umask(c.mask);
-        int64_t copied = dos_copy_handle(source, "C:\\BBS\\FILES\\" + name);
-        umask(saved);
-        EXPECT_EQ(copied, 10) << name;
+        EXPECT_EQ(copy_under_umask(source, "C:\\BBS\\FILES\\" + name, c.mask), 10) << name;
         EXPECT_EQ(tree.read(files(name)), "0123456789") << name;
         EXPECT_EQ(mode_of(files(name)), c.copy) << std::oct << c.source << " " << c.mask;
         char next;
@@ -292,26 +315,9 @@
     dos_reset_faults();
 
     // A write that fails half way (here the file size limit) takes the unfinished copy away.
-    struct sigaction ignore = {};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write fail with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved_action;
-    sigaction(SIGXFSZ, &ignore, &saved_action);
-    rlimit saved_limit;
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
-    // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged
-    // process could not raise it again.
-    rlimit small = {3, saved_limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     // Of the 7 bytes the first write takes 3. The loop then tries the other 4 and fails, and the
     // copy is unlinked.
-    int64_t copied = dos_copy_handle(source, "C:\\BBS\\FILES\\CUT.ZIP");
-    // The limit holds for any file this process writes, so it is lifted before the checks below
-    // can produce output.
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    sigaction(SIGXFSZ, &saved_action, nullptr);
-    EXPECT_EQ(copied, -1);
+    EXPECT_EQ(copy_under_size_limit(source, "C:\\BBS\\FILES\\CUT.ZIP", 3), -1);
     // The text is that of the failed write: its errno is saved before the copy is closed and
     // unlinked, and put back afterwards.
     EXPECT_EQ(dos_last_error_text(), "File too large");
